The test for looking up rows by id claims to compare lookups with and without the row index, but its "unchanged" case starts from a list that already carries one, so its first pass is not the unindexed lookup that its message reports. The test also never says when a change drops the index, expects repeated ids only where there are some, and never appends an already shared entry. Please run every change from both an unindexed and an indexed list, and cover those gaps, so that a regression in either lookup shows up under the right label.

The test builds a list with the ids A, B, A, C, calls indexRows() on it and takes the copy `indexed`. Each case then copies `indexed`, applies its change and looks up the expected rows twice, first without a call to indexRows() and then after one. The message on a failed lookup says " not indexed" for the first pass and " indexed" for the second. That label comes from the loop variable `index`, not from the state of the list.

For the cases that change something, the label is right, because in EntryList replace(), removeAt(), clear() and the append() that takes a LibraryEntry all reset the index. For the "unchanged" case it is wrong. The copy carries the index of `indexed`, the empty lambda leaves it there, and both passes are answered from it. The lookup that goes through the entries is therefore never tried on the original rows, although this is the case that is about a repeated id answering its first row.

Take the id "A" in that case. Today the first pass calls rowOf("A") on a list whose hasRowIndex() is true and gets 0 from the index. If that answer were wrong, the message would blame the unindexed lookup. The search through a repeated id is reached only indirectly, for example by "an entry replaced", where the entries are A, D, A, C and the index is gone. Starting from a list that never had an index, the same lookup has to find row 0 rather than row 2 by going through the entries, and the label can be trusted.

The simplest source for such a list is a copy taken before indexRows() runs, which I call `unindexed`. It holds the same handles as `indexed`, so any difference between the two results comes from the index and not from the entries. I also check that `unindexed` still has no index after the original list got one. EntryList documents the index as shared by a list's copies, and this pins down that an earlier copy is not given one behind its owner's back.

I considered giving only the "unchanged" case its own unindexed list, but that would make one row of the table special. Running every change from both starting lists costs one more loop and also shows that a change works on a list with no index to drop. Another option is to drop the index inside the "unchanged" lambda, but the only way to do that is to change the list, which defeats the purpose of the case.

With both starts in place, the test can say outright what happens to the index. Each case states whether its change keeps an existing index, and after the change hasRowIndex() must equal "had one before, and the change keeps it". Only "unchanged" keeps it. A stale index would probably show up as a wrong row anyway in most cases, but a direct check names the cause instead of leaving someone to work back from a row number.

hasRepeatedIds() needs the same attention. At present it is only checked on the original list, where it is true, so an implementation that always answered true would pass. Every case can state the expected answer for its resulting entries, and the check belongs right after indexRows(), because the function is documented as needing the index. Removing row 0 leaves B, A, C, for which the answer has to be false, while replacing row 1 by "D" leaves A, D, A, C, for which it stays true.

A few more changes are worth having in the table. Removing row 2 takes away the later "A", so "A" stays at 0, "C" moves from 3 to 2 and no id repeats. Replacing row 3 by a second "B" gives A, B, A, B: "B" must still answer 1 and "C" must no longer be found. Clearing the list and then appending "C" and "A" gives rows 0 and 1, which shows that neither an old row nor an old repeat survives a refill.

The other gap is the append() overload that takes a Handle. The existing case appends a LibraryEntry, which goes through the overload defined in the header. The Handle overload is only declared there, so its handling of the index is separate code. EntryList promises that any change drops the index, so I expect the same results as for the plain append: "E" at row 4, "C" still at 3, and no index until indexRows() is called. EntryList::share() makes the handle, so the test needs no helper of its own.

The "cleared" case deserves a second look, since it now asks hasRepeatedIds() of an empty list after indexRows(). The header describes indexRows() as making the index unless there is one, with no exception for an empty list, and an empty list has no repeated id, so false is the only sensible answer. I do not add a check that an empty list reports having an index, because nobody depends on that and the rows do not need it.

The failure output has to stay readable now that each case runs twice. A second SCOPED_TRACE says which starting list is in use, and the label on a failed lookup asks changed.hasRowIndex() instead of repeating the loop variable. For "unchanged" from the indexed list, the first pass then correctly reports " indexed". The order of the two passes still matters, because indexRows() works on the same list, so the comment that explains this stays with the loop.

The checks after the loop grow in the same way. Today they ask only `indexed` for "C" at row 3 and for the absence of "D". Both starting lists should give these answers, and each should still have, or still lack, its index, which shows that no case reached back into the list it was copied from. Nothing outside the test changes, and every lookup that is checked now is still checked with the same expected row.

@@ -82,51 +82,89 @@
 
 // A list's index of rows by id answers like a look through the list, also
 // after a change has dropped it, and copies made before the change keep it.
+// Every change starts once from a list that never had an index and once from
+// an indexed one, so that both ways of looking up a row are tried.
 TEST(EntryListTest, RowsByIdMatchTheListBeforeAndAfterChanges)
 {
     const QString a = QStringLiteral("A"), b = QStringLiteral("B"), c = QStringLiteral("C");
     // "A" stands at rows 0 and 2, which makes hasRepeatedIds() true and lets the cases check which
     // of the two rows is answered.
     EntryList list{entry(a), entry(b), entry(a), entry(c)};
-    // The index has to be built before the copy is taken, since the copy is expected to carry it.
+    // Taken before the index is built, so this copy has to look through its entries.
+    const EntryList unindexed = list;
+    // The index has to be built before `indexed` is taken, since that copy is expected to carry it.
     list.indexRows();
     const EntryList indexed = list;
     EXPECT_TRUE(indexed.hasRowIndex());
+    // Indexing a list must not index the copies made of it earlier.
+    EXPECT_FALSE(unindexed.hasRowIndex());
     EXPECT_TRUE(list.hasRepeatedIds());
 
     struct Case
     {
         const char *what;
         std::function<void(EntryList &)> change;
+        // Whether a list that had an index still has it after the change.
+        bool keepsIndex;
+        // Whether an id appears more than once after the change.
+        bool repeated;
         QList<std::pair<QString, std::optional<qsizetype>>> rows;
     };
     // The expected rows are those after the change. Removing row 0 from A, B, A, C leaves B, A, C,
     // so "A" moves to row 1, "B" to 0 and "C" to 2. Appending to four entries puts "E" at row 4.
     const Case cases[] = {
-        {"unchanged: a repeated id answers its first row", [](EntryList &) {},
+        {"unchanged: a repeated id answers its first row", [](EntryList &) {}, true, true,
          {{a, 0}, {b, 1}, {c, 3}, {QStringLiteral("D"), std::nullopt}}},
-        {"an entry replaced", [&](EntryList &l) { l.replace(1, entry(QStringLiteral("D"))); },
+        {"an entry replaced", [&](EntryList &l) { l.replace(1, entry(QStringLiteral("D"))); }, false, true,
          {{a, 0}, {b, std::nullopt}, {QStringLiteral("D"), 1}, {c, 3}}},
-        {"an entry removed", [](EntryList &l) { l.removeAt(0); }, {{a, 1}, {b, 0}, {c, 2}}},
-        {"an entry added", [](EntryList &l) { l.append(entry(QStringLiteral("E"))); },
+        // Leaves A, B, A, B.
+        {"an entry replaced by a repeat of another", [&](EntryList &l) { l.replace(3, entry(b)); }, false, true,
+         {{a, 0}, {b, 1}, {c, std::nullopt}}},
+        {"an entry removed", [](EntryList &l) { l.removeAt(0); }, false, false, {{a, 1}, {b, 0}, {c, 2}}},
+        {"the later repeat removed", [](EntryList &l) { l.removeAt(2); }, false, false, {{a, 0}, {b, 1}, {c, 2}}},
+        {"an entry added", [](EntryList &l) { l.append(entry(QStringLiteral("E"))); }, false, true,
          {{QStringLiteral("E"), 4}, {c, 3}}},
-        {"cleared", [](EntryList &l) { l.clear(); }, {{a, std::nullopt}}},
+        // The overload that takes a handle has to drop the index as well.
+        {"a shared entry added", [](EntryList &l) { l.append(EntryList::share(entry(QStringLiteral("E")))); }, false,
+         true, {{QStringLiteral("E"), 4}, {c, 3}}},
+        {"cleared", [](EntryList &l) { l.clear(); }, false, false, {{a, std::nullopt}}},
+        {"cleared and filled again",
+         [&](EntryList &l) {
+             l.clear();
+             l.append(entry(c));
+             l.append(entry(a));
+         },
+         false, false, {{c, 0}, {a, 1}, {b, std::nullopt}}},
     };
     for (const Case &test : cases) {
         SCOPED_TRACE(test.what);
-        EntryList changed = indexed;
-        test.change(changed);
-        // The pass without indexRows() must come first, as the second pass builds the index on the
-        // same list. Both must give the same rows.
-        for (const bool index : {false, true}) {
-            if (index)
-                changed.indexRows();
-            for (const auto &[id, row] : test.rows)
-                EXPECT_EQ(changed.rowOf(id), row) << qPrintable(id) << (index ? " indexed" : " not indexed");
+        for (const EntryList *start : {&unindexed, &indexed}) {
+            const bool hadIndex = start->hasRowIndex();
+            SCOPED_TRACE(hadIndex ? "from an indexed list" : "from a list without an index");
+            EntryList changed = *start;
+            test.change(changed);
+            EXPECT_EQ(changed.hasRowIndex(), hadIndex && test.keepsIndex);
+            // The pass without indexRows() must come first, as the second pass builds the index on
+            // the same list. Both must give the same rows.
+            for (const bool index : {false, true}) {
+                if (index) {
+                    changed.indexRows();
+                    EXPECT_EQ(changed.hasRepeatedIds(), test.repeated);
+                }
+                // The label asks the list itself, as an unchanged copy has its index in both passes.
+                for (const auto &[id, row] : test.rows) {
+                    EXPECT_EQ(changed.rowOf(id), row)
+                        << qPrintable(id) << (changed.hasRowIndex() ? " indexed" : " not indexed");
+                }
+            }
         }
     }
-    // The copy taken before the changes still answers for its own rows.
+    // The copies taken before the changes still answer for their own rows, each as it did before.
+    EXPECT_TRUE(indexed.hasRowIndex());
+    EXPECT_FALSE(unindexed.hasRowIndex());
     EXPECT_EQ(indexed.rowOf(c), 3);
-    // "D" was put only into one case's own copy, so this list must not find it.
+    EXPECT_EQ(unindexed.rowOf(c), 3);
+    // "D" was put only into one case's own copies, so neither of these lists must find it.
+    EXPECT_EQ(unindexed.rowOf(QStringLiteral("D")), std::nullopt);
     EXPECT_EQ(indexed.rowOf(QStringLiteral("D")), std::nullopt);
 }
